When a check in the stream and string list tests fails, the report often leaves out what is needed to find the cause. Wrong bytes in a memory stream show up as a bare comparison result, a missing path in an open or create error hides the actual message, and open modes appear as plain numbers. Split cases print raw line ends, and change notifications are only totalled over several calls. Please make these failures show the actual data and name the mode, text or call concerned. No existing check may get weaker.

The checks here are mostly sound, but several of them reduce a useful value to a number before GoogleTest sees it. The report then shows only that number, and whoever reads it has to rerun the test under a debugger to learn what the stream or the list actually did. My aim is to hand the assertions the real values, and to say which case was running where one assertion serves several cases.

The error message checks are the clearest example. They search the message for the path and compare the result of `find` with `std::string::npos`. When the path is absent, both sides are `npos`, so the report shows the same huge number twice and never shows the message. With `::testing::IsSubstring` the condition is the same, because the path must still occur somewhere in the message, but a failure prints both the message and the path that was expected in it. I prefer that to appending the message with `<<`, because the two meaningless numbers disappear as well.

In the regular file test, `SCOPED_TRACE(mode)` prints the numeric value of the mode. A failure while opening for reading and writing is therefore traced as 2, and the reader has to look up `fmOpenReadWrite` in the header. I pair each of the three constants with its name in a small local table and trace the name. The modes and their order stay the same, and the inner loop still receives a `uint16_t` called `mode`, so its body does not have to change.

The memory stream test compares raw memory with `std::memcmp` and expects 0. If the gap before the exclamation mark held garbage instead of zeros, the report would give some nonzero integer and no bytes. There is a second weakness: the size check just before it is an `EXPECT_EQ`, which does not stop the test. If the stream wrongly held 5 bytes, the comparison would still look at 9 and could read beyond the stream's data.

A small lambda, `contents`, solves both problems by building a `std::string` from the stream's memory and its own reported size. For the write at position 8, the expected string is the 9 bytes of `hello`, three zeros and the exclamation mark, and it has to be constructed with an explicit length because a plain literal would end at the first zero. GoogleTest prints strings with escapes, so the zeros become readable in the report. The bytes read into `b` get the same treatment with a length of 4.

Having `contents` at hand also lets me check the data after `SetSize(2)`. At present only the position and the size are checked there, so a cut that kept the wrong two bytes would go unnoticed. The first two bytes of `hello` are `he`, and that is what the stream must still hold. The loaded stream at the end of the test is compared with `data` in the same way, next to the size check that is already there.

With the three comparisons gone, I expect nothing else in these tests to need `<cstring>`, so the include goes too. Both `std::string` and the stream declarations are already included, and `contents` needs nothing further. I keep it local to the one test that uses it instead of giving it file scope.

The change notification test has the largest gap. It makes seven calls in a row and then expects `changes` to be 6. If `Insert` told the owner twice, the report would say 7 instead of 6, and any of the calls could be responsible. Worse, two faults can cancel out. If `SetText` announced each of its two lines separately and `Delete` stayed silent, the total would still be 6 and the test would pass, although its name promises one notification per change.

I therefore run each call through `expect_heard`, which takes a name, the expected number of notifications and the call itself, and compares the difference in `changes` before and after. In the example above, `SetText` now fails with 2 against 1 and `Delete` with 0 against 1, each under its own name. Using the difference rather than a running total matters, because one wrong call then does not make every later step fail as well. The totals of 6, 7 and 8 stay as they are, so nothing that is checked today is lost.

An alternative is to put the lambda directly inside `EXPECT_EQ` and let the macro print the expression. I avoid that because some older GoogleTest versions use the argument in a `sizeof`, where a lambda is not allowed before C++20. A plain function argument has no such restriction. The cost is that the reported line lies inside the helper, which is why the name of the call is a required argument.

The later steps follow the same pattern. The `Delete(9)` that throws must be heard 0 times, which so far is only implied by the total after the following `Clear`. The handler that drops itself must hear the first `Add` once and the second one not at all. `OnChange` is documented as being called once per call that changes the lines, and through a copy, so these expectations should hold for the list as it stands.

Finally, the split cases append `c.text` to the report as it is. For the text `a\n\r`, that writes a real line feed and a real carriage return into the output, which breaks the line apart and may overwrite part of it on a terminal, and for the empty text it adds nothing at all. `::testing::PrintToString` turns the first into a quoted literal with visible escapes and the second into an empty pair of quotes. The comparison of `got` with `c.lines` is not touched, so the set of accepted results is exactly what it is today.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,14 +54,14 @@
     TFileStream f(missing, fmOpenRead);
     FAIL() << "opened a missing file";
   } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, e.Message());
   }
   std::string bad = dir.file("no/such/dir/x.bin");
   try {
     TFileStream f(bad, fmCreate);
     FAIL() << "created in a missing folder";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find(bad), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad, e.Message());
   }
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);  // a folder is no file
 }
@@ -78,8 +77,18 @@
   std::filesystem::create_symlink(pipe, dir.file("link to pipe.kv"));
   kvtest::write_file(dir.file("file.apd"), "abc");
   std::filesystem::create_symlink(dir.file("file.apd"), dir.file("link to file.apd"));
-  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-    SCOPED_TRACE(mode);
+  // The names go with the modes so that a failure does not report a bare number.
+  struct open_mode {
+    uint16_t value;
+    const char* name;
+  };
+  const open_mode modes[] = {
+      {fmOpenRead, "fmOpenRead"},
+      {fmOpenWrite, "fmOpenWrite"},
+      {fmOpenReadWrite, "fmOpenReadWrite"},
+  };
+  for (const auto& [mode, mode_name] : modes) {
+    SCOPED_TRACE(mode_name);
     for (const char* name : {"pipe.psd", "device.kvi", "link to pipe.kv"}) {
       SCOPED_TRACE(name);
       // Set up before the open, because stop() reports whether that open waited.
@@ -108,14 +117,20 @@
   m.Seek(8, soFromBeginning);
   m.Write("!", 1);  // the gap is zero-filled
   EXPECT_EQ(m.Size(), 9);
-  EXPECT_EQ(std::memcmp(m.Memory(), "hello\0\0\0!", 9), 0);
+  // Bytes are compared as strings, so that a failure prints them. The string takes the stream's
+  // own size, so a stream that is too short is not read past its end.
+  const auto contents = [](TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+  };
+  EXPECT_EQ(contents(m), std::string("hello\0\0\0!", 9));
   m.SetPosition(3);
   EXPECT_EQ(m.Read(b, 4), 4);
-  EXPECT_EQ(std::memcmp(b, "lo\0\0", 4), 0);
+  EXPECT_EQ(std::string(b, 4), std::string("lo\0\0", 4));
   // The read left the position at 7, beyond the new size, so it is pulled back to 2.
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(contents(m), "he");
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
@@ -126,7 +141,7 @@
   TMemoryStream n;
   n.LoadFromFile(dir.file("m.bin"));
   EXPECT_EQ(n.Size(), 4);
-  EXPECT_EQ(std::memcmp(n.Memory(), "data", 4), 0);
+  EXPECT_EQ(contents(n), "data");
 }
 
 TEST(StringList, AccessInsertDeleteAndIndexErrors) {
@@ -157,19 +172,26 @@
   TStringList l;
   int changes = 0;
   l.OnChange = [&] { ++changes; };
-  l.Clear();  // nothing to clear
-  l.Add("a");
-  l.Insert(0, "b");
-  l.SetStrings(1, "c");
-  l.SetText("x\r\ny\r\n");
-  l.Assign({"p", "q", "r"});
-  l.Delete(0);
+  // Counts the changes told by one call alone, so that a failure names the call at fault and two
+  // wrong calls cannot make up for each other in the total.
+  const auto expect_heard = [&](const char* call_name, int times, const auto& call) {
+    const int before = changes;
+    call();
+    EXPECT_EQ(changes - before, times) << "heard from: " << call_name;
+  };
+  expect_heard("Clear of an empty list", 0, [&] { l.Clear(); });
+  expect_heard("Add", 1, [&] { l.Add("a"); });
+  expect_heard("Insert", 1, [&] { l.Insert(0, "b"); });
+  expect_heard("SetStrings", 1, [&] { l.SetStrings(1, "c"); });
+  expect_heard("SetText of two lines", 1, [&] { l.SetText("x\r\ny\r\n"); });
+  expect_heard("Assign of three lines", 1, [&] { l.Assign({"p", "q", "r"}); });
+  expect_heard("Delete", 1, [&] { l.Delete(0); });
   // Add, Insert, SetStrings, SetText, Assign and Delete count once each, however many lines they
   // bring in; the Clear of an empty list does not count.
   EXPECT_EQ(changes, 6);
   // A call that throws stays silent, so the Clear after it brings the count only to 7.
-  EXPECT_THROW(l.Delete(9), EListError);
-  l.Clear();
+  expect_heard("Delete outside the list", 0, [&] { EXPECT_THROW(l.Delete(9), EListError); });
+  expect_heard("Clear of a filled list", 1, [&] { l.Clear(); });
   EXPECT_EQ(changes, 7);
   // A handler may drop itself while it runs.
   l.OnChange = [&] {
@@ -178,8 +200,8 @@
     ++changes;
     l.OnChange = nullptr;
   };
-  l.Add("z");
-  l.Add("w");
+  expect_heard("Add that drops the handler", 1, [&] { l.Add("z"); });
+  expect_heard("Add without a handler", 0, [&] { l.Add("w"); });
   // Only the first Add is heard: 7 becomes 8.
   EXPECT_EQ(changes, 8);
 }
@@ -205,7 +227,9 @@
     l.SetText(c.text);
     std::vector<std::string> got;
     for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.lines) << c.text;
+    // Printed with escapes, because raw line ends would break up the report and hide which case
+    // failed.
+    EXPECT_EQ(got, c.lines) << "text: " << ::testing::PrintToString(c.text);
   }
   TStringList l;
   l.Add("x");
